The helper tests mostly ask about well-formed input, and unusual or invalid input is thinly covered. Please pin down these cases: names that a batch of renames has already given out, and no free name at all; file names whose UTF-8 bytes exceed the limit although their characters do not; stored item records with a wrong type in any field, and stored sets that are empty or not a list; empty selections, missing items and dangling links; and folder reads that fail or are cancelled. Callers depend on these answers, so a regression must show up. Program behaviour stays as it is.

The gap here is in the tests and not in the helpers. The headers promise definite answers for awkward input, but the present checks would still pass if several of those promises were broken. I want each of these promises to have a check that fails when it no longer holds, and I want to change no program code for it.

The clearest example is the length limit in isValidFileName. The present checks refuse 256 letters "x" and accept 255 of them, and the comment above them says itself that characters and UTF-8 bytes are the same number there. The header states the limit as 255 bytes in UTF-8. An implementation that compared the QString's size with 255 would therefore pass both present checks, although it would accept names that the file system refuses.

With "é" the two ways of counting differ. A string of 128 such letters has size 128 but takes 256 bytes, so a character count would accept it and the byte limit refuses it. A string of 127 of them followed by one "x" has size 128 as well and takes exactly 255 bytes, so it has to be accepted. Both strings have the same number of characters and get opposite answers, which shows that only the bytes decide. I write the letter as QChar(0xE9), so the result does not depend on how the source file is encoded.

For uniqueName, the nearby checks use the overload that looks at the disk alone. The header also declares one that takes a predicate for paths a batch has already given out. At this point in the test "a.txt" and "a 2.txt" are on the disk, so the plain call for "a.txt" would answer "a 3.txt". When the predicate claims "a 3.txt", the answer has to be "a 4.txt". If the predicate were ignored, two items of one batch would receive the same name.

The same overload gives me a cheap way to reach the case where no name is free. Filling a folder with numbered files up to kMaxTries, which is 10000, would be slow and would tie the test to that number. A predicate that always answers true has the same effect without creating any file. The header documents an empty result for this case, so that is what I check. I start from a path that exists, because the documentation says less plainly what the predicate does to a path that is itself free.

For ZKFileRep::unarchive, the present lines put a QString where the path belongs and pass a bare string in place of the whole record. The header says that every type is checked and names four fields: dev, ino, path and name. A version that checked only the path would pass today and would quietly turn a damaged inode into zero. I therefore give each field in turn a QVariantList, since a list is neither a number, nor data, nor a string. A numeric string for ino would be a subtler choice, but the failure would then rest on a finer reading of the promise than I need.

Inside that loop I first assert that the archive contains the key. Without this, a renamed key would make the test add an unrelated entry while the real field stayed intact, and the failure message would point the wrong way. For sets, I check that an empty one comes back empty and that a plain number in place of the list yields an empty set. The existing check on a list with bad entries covers the case in between, so it stays as it is.

The selection questions get a test of their own, because an empty list needs no files. Each question I ask of the empty list looks for at least one item with some property, so the answer has to be false. This includes containsNoAlias, which in this program asks whether some item is not an alias. I leave containsNoVolume out for the empty list, because its name also allows the reading "there is no volume", and the header does not settle which one applies. The conversions have to give empty results, and the split into files and folders has to leave both lists empty.

In the same test I ask about a missing item and a dangling link. A missing item is neither a folder nor an alias, and the header says that movable items exist, so containsMovableItem has to be false. Its path is still known, so descsToPaths has to return it. A dangling link is an alias even though its target is absent, and it is not a folder. I do not check containsImage for a missing item, because the type goes by name and a false answer there would be a wrong expectation.

ZKDirectoryReader::read returns an errno, and the header names ENOENT and ENOTDIR among the possible values and ECANCELED for a cancelled read. The new test asks for a missing path and for a plain file, with one thread and with four, and checks that the sink receives nothing in either case. The counter is a std::atomic<int>, since the sink may run on several threads. For firstNames I check that an unreadable folder gives an empty list, that hidden names are left out unless requested, and that the maximum is respected.

Cancelling needs more care. The flag is polled between chunks, and kChunkSize is 256, so I use a folder with 3000 entries and set the flag before the read begins. This involves no timing, whereas setting the flag from another thread halfway through could lose the race against a fast read. I do not check how many entries reached the sink, because the header promises only the return value. The cancelled reads come after the check that the counter is zero, so they cannot disturb it.

The new test uses std::atomic and the errno constants directly, so I include <atomic> and <cerrno> here and do not rely on the reader's header to bring them in. Every expectation follows from a documented answer or from a neighbouring check, and every existing check keeps its place and its strictness. No test here needs an unreadable folder, because a run as root could read it anyway and the check for EACCES would then fail for a reason unrelated to the code.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -54,6 +56,12 @@
     // The word is already at the end of the name, so it is not added again; counting starts at 2
     // instead of giving "a copy copy.txt".
     EXPECT_EQ(m.uniqueName(t.abs("a copy.txt"), QStringLiteral("copy")), t.abs("a copy 2.txt"));
+    // "a.txt" and "a 2.txt" are on the disk at this point, and a batch has given out "a 3.txt".
+    const QByteArray existing = t.abs("a.txt").toUtf8();
+    const QByteArray givenOut = t.abs("a 3.txt").toUtf8();
+    EXPECT_EQ(m.uniqueName(existing, QString(), [&](const QByteArray &p) { return p == givenOut; }), t.abs("a 4.txt").toUtf8());
+    // With every name taken the search gives up and says so with an empty path.
+    EXPECT_TRUE(m.uniqueName(existing, QString(), [](const QByteArray &) { return true; }).isEmpty());
     // The folder has to exist, because only the disk tells that ".folder" is part of a folder's
     // name and not an extension. For a file of that name the number would go before the dot.
     t.dir("my.folder");
@@ -97,6 +105,10 @@
     // accepted. The letters are ASCII, so characters and UTF-8 bytes are the same number here.
     EXPECT_FALSE(ZKPathUtilities::isValidFileName(QString(256, QLatin1Char('x'))));
     EXPECT_TRUE(ZKPathUtilities::isValidFileName(QString(255, QLatin1Char('x'))));
+    // The limit counts UTF-8 bytes. "é" takes two, so both names have 128 characters, but the first
+    // has 256 bytes and the second 255.
+    EXPECT_FALSE(ZKPathUtilities::isValidFileName(QString(128, QChar(0xE9))));
+    EXPECT_TRUE(ZKPathUtilities::isValidFileName(QString(127, QChar(0xE9)) + QLatin1Char('x')));
     // Only "." and ".." have a special meaning in a folder; three dots make an ordinary name.
     EXPECT_TRUE(ZKPathUtilities::isValidFileName(QStringLiteral("...")));
     TestDir t;
@@ -152,6 +164,15 @@
     bad[QStringLiteral("path")] = QStringLiteral("/a/string");
     EXPECT_FALSE(ZKFileRep::unarchive(bad));
     EXPECT_FALSE(ZKFileRep::unarchive(QVariant(QStringLiteral("x"))));
+    // Every field is checked, not the path alone; a list is the wrong type for each of them.
+    for (const char *key : {"dev", "ino", "path", "name"}) {
+        QVariantMap wrong = r.archive();
+        ASSERT_TRUE(wrong.contains(QString::fromLatin1(key))) << key;
+        wrong[QString::fromLatin1(key)] = QVariantList{1};
+        EXPECT_FALSE(ZKFileRep::unarchive(wrong)) << key;
+    }
+    EXPECT_TRUE(ZKFileRep::unarchiveSet(ZKFileRep::archiveSet(QSet<ZKFileRep>())).isEmpty());
+    EXPECT_TRUE(ZKFileRep::unarchiveSet(QVariant(5)).isEmpty()) << "not a list";
     // Bad entries are dropped one by one without losing the rest: of the three values only the
     // untouched archive survives, so the set has one member.
     EXPECT_EQ(ZKFileRep::unarchiveSet(QVariantList{bad, r.archive(), 5}).size(), 1);
@@ -195,6 +216,39 @@
     EXPECT_EQ(files.size(), 2);
     EXPECT_EQ(folders.size(), 1);
     EXPECT_EQ(dictionaryForDescs({f, d}).value(t.abs("d")), d);
+}
+
+TEST(ZKFileDescArray, EmptySelectionsMissingItemsAndDanglingLinks)
+{
+    // Each question looks for at least one item, so an empty selection answers false.
+    const ZKFileDescList none;
+    EXPECT_FALSE(containsFile(none));
+    EXPECT_FALSE(containsDirectory(none));
+    EXPECT_FALSE(containsImage(none));
+    EXPECT_FALSE(containsAlias(none));
+    EXPECT_FALSE(containsNoAlias(none));
+    EXPECT_FALSE(containsVolume(none));
+    EXPECT_FALSE(containsWritableItem(none));
+    EXPECT_FALSE(containsMovableItem(none));
+    EXPECT_TRUE(descsToPaths(none).isEmpty());
+    EXPECT_TRUE(descsToURLs(none).isEmpty());
+    EXPECT_TRUE(dictionaryForDescs(none).isEmpty());
+    ZKFileDescList files, folders;
+    descsToFilesAndFolders(none, &files, &folders);
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_TRUE(folders.isEmpty());
+
+    TestDir t;
+    t.link("broken", "nowhere");
+    const auto gone = ZKFileDesc::descNoResolve(t.abs("gone"));
+    const auto broken = ZKFileDesc::descNoResolve(t.abs("broken"));
+    EXPECT_FALSE(containsDirectory({gone}));
+    EXPECT_FALSE(containsAlias({gone}));
+    EXPECT_FALSE(containsMovableItem({gone})) << "only what exists can be moved";
+    EXPECT_EQ(descsToPaths({gone}), (QStringList{t.abs("gone")}));
+    // The link is judged as itself, whether or not its target exists.
+    EXPECT_TRUE(containsAlias({broken}));
+    EXPECT_FALSE(containsDirectory({broken}));
 }
 
 TEST(ZKDefaultDirectory, XdgUserFoldersAndFallbacks)
@@ -415,6 +469,39 @@
     EXPECT_EQ(readerThreads, 1);
 }
 
+// A folder that cannot be read, or a read that is called off, is told by the errno returned.
+TEST(ZKDirectoryReader, FailedAndCancelledReadsReturnTheirErrno)
+{
+    TestDir t;
+    t.file("plain", "x");
+    t.file("few/.hid");
+    t.file("few/seen");
+    t.dir("many");
+    for (int i = 0; i < 3000; ++i)
+        t.file("many/n" + QString::number(i));
+    const QByteArray missing = QFile::encodeName(t.abs("missing"));
+    const QByteArray plain = QFile::encodeName(t.abs("plain"));
+    const QByteArray few = QFile::encodeName(t.abs("few"));
+    std::atomic<int> handedOn{0};
+    const auto sink = [&](ZKFileDescPtr, int) { ++handedOn; };
+    for (const int threads : {1, 4}) {
+        EXPECT_EQ(ZKDirectoryReader::read(missing, sink, threads), ENOENT) << threads;
+        EXPECT_EQ(ZKDirectoryReader::read(plain, sink, threads), ENOTDIR) << threads;
+    }
+    EXPECT_EQ(handedOn.load(), 0);
+    // Set before the read begins, so the answer does not depend on timing. The folder holds many
+    // chunks, because the flag is polled between them.
+    const std::atomic<bool> cancelled{true};
+    for (const int threads : {1, 4})
+        EXPECT_EQ(ZKDirectoryReader::read(QFile::encodeName(t.abs("many")), sink, threads, &cancelled), ECANCELED) << threads;
+
+    EXPECT_TRUE(ZKDirectoryReader::firstNames(missing, 5, true).isEmpty());
+    EXPECT_TRUE(ZKDirectoryReader::firstNames(plain, 5, true).isEmpty());
+    EXPECT_EQ(ZKDirectoryReader::firstNames(few, 5, false), (QList<QByteArray>{QByteArray("seen")}));
+    EXPECT_EQ(ZKDirectoryReader::firstNames(few, 5, true).size(), 2);
+    EXPECT_EQ(ZKDirectoryReader::firstNames(few, 1, true).size(), 1);
+}
+
 // The reader tells how many names it has seen: never fewer than the entries it has handed on, and
 // the folder's entry count once every name is read, with one thread or several.
 TEST(ZKDirectoryReader, ProgressRunsAheadOfTheEntriesAndEndsAtTheCount)
